Plugging in a simulated USB printer writes "Port Number" beneath its interface's DeviceClasses key, but nothing there says which device node offers the interface or what its device path is. Please have the simulated registry keep Windows' "DeviceInstance" and "SymbolicLink" values for both the printer-class interface and the USB device's own interface, so that code reading the registry can get from an interface to its node.

When addUsbPrinterClassDevice runs, it builds keyPath as the DeviceClasses key of the printer-class interface followed by "\#\Device Parameters", and the only value it writes there is "Port Number". The USB node gets a "SymbolicName" that leads to usbDeviceName(serial), so the registry already points from the node to a device name. The opposite direction is missing: nothing written here leads from an interface's key back to its node. Windows keeps that link as "DeviceInstance" on the interface's "##?#..." key, and it keeps the device path as "SymbolicLink" on the "#" key below. Code that relies on either value finds nothing in the simulation.

I put the construction of the "##?#..." key into one helper, deviceInterfaceKey, because three keys now start from it: the key of "DeviceInstance", the "#" key of "SymbolicLink", and the existing "Device Parameters" key. Appending the literals at each place would repeat a long prefix that has to match exactly. A second helper, recordInterface, writes the two values for one interface and is called once per interface class. The USB device's own interface is included because the device is also plugged under usbDeviceName(serial), and a record of only one of its two interfaces would be a half-true picture.

The choice of node needs care, because the function creates both usbNode and printerNode. Both interface names are built from the USB hardware name and the serial, so the node that offers them is usbNode, and printerNode is its child. I therefore record usbNode for both interfaces. Taking printerNode for the printer-class interface would look natural, but it would contradict the interface's own name.

For serial SCRIPT1, a query for "DeviceInstance" on the printer-class interface's key finds no such value written by the present code. Afterwards it gives "USB\VID_0FE6&PID_0811\SCRIPT1", and "SymbolicLink" on the "#" key below gives the same text as path, starting with "\\?\". The key under the USB device's class gives the same "DeviceInstance", while its "SymbolicLink" ends in that class's GUID. With port number 2, "Port Number" is still 2 under the same keyPath, since the helper joins the same pieces in the same order.

Plugging in the same serial again writes the same texts to the same keys, so a replug needs no special handling. The values are also meant to outlive an unplug, because the interface and the nodes stay known then, so removal needs no counterpart. A value already loaded from a registry file under one of these names would probably be overwritten, as already happens to "Port Number". A test should read both values for both interface classes, compare the printer-class "SymbolicLink" with devicePath(), and confirm that "Port Number" is still found under interfaceKeyPath().

@@ -24,6 +24,21 @@
 }
 std::u16string usbDeviceName(const std::u16string& serial) { return kHardware + serial + u"#" + kUsbDeviceClass; }
 
+// The key (under HKEY_LOCAL_MACHINE) the system keeps for the interface of
+// class `interfaceClass` whose name in the device namespace is `name`.
+std::u16string deviceInterfaceKey(const std::u16string& interfaceClass, const std::u16string& name) {
+    return u"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + interfaceClass + u"\\##?#" + name;
+}
+
+// Writes what the system records of an interface: the instance id of the node
+// that offers it ("DeviceInstance") and its device path ("SymbolicLink").
+void recordInterface(const std::u16string& interfaceClass, const std::u16string& name,
+                     const std::u16string& instanceId) {
+    const std::u16string key = deviceInterfaceKey(interfaceClass, name);
+    setRegistryString(HKEY_LOCAL_MACHINE, key, u"DeviceInstance", instanceId);
+    setRegistryString(HKEY_LOCAL_MACHINE, key + u"\\#", u"SymbolicLink", u"\\\\?\\" + name);
+}
+
 } // namespace
 
 std::shared_ptr<UsbPrinterClassLine> addUsbPrinterClassDevice(std::uint32_t portNumber, const std::u16string& serial,
@@ -31,13 +46,16 @@
     const std::u16string usbNode = u"USB\\VID_0FE6&PID_0811\\" + serial;
     const std::u16string printerNode = u"USBPRINT\\KELOVANTRIXZQ450\\" + serial;
     const std::u16string path = u"\\\\?\\" + interfaceName(serial);
-    const std::u16string keyPath = u"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" +
-                                   std::u16string(kUsbPrinterClassInterface) + u"\\##?#" + interfaceName(serial) +
-                                   u"\\#\\Device Parameters";
+    const std::u16string keyPath =
+        deviceInterfaceKey(kUsbPrinterClassInterface, interfaceName(serial)) + u"\\#\\Device Parameters";
     addDeviceNode(usbNode, u"");
     addDeviceNode(printerNode, usbNode);
     setRegistryString(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Enum\\" + usbNode + u"\\Device Parameters",
                       u"SymbolicName", u"\\??\\" + usbDeviceName(serial));
+    // The USB node offers both interfaces, as their names say; the
+    // printer-class node is its child.
+    recordInterface(kUsbPrinterClassInterface, interfaceName(serial), usbNode);
+    recordInterface(kUsbDeviceClass, usbDeviceName(serial), usbNode);
     setRegistryDword(HKEY_LOCAL_MACHINE, keyPath, u"Port Number", portNumber);
     setupapi::addPrinterInterface(path, keyPath);
 
